Peeking ahead gets stuck when a later show has no known length: the next peek finds that same show again, so the viewer cannot reach the shows after it. Peeking should continue past such a show, as it does past a show with a length.

Each peek searches from t, which is shownStart when peekNext is set and the present time otherwise. The existing comment promises that shownStart moves to the show found, so that repeated peeks step from show to show. The branch for duration < 1 breaks that promise, because it sets shownStart to now whether or not the viewer is peeking. The next peek then starts from the present again and finds the first show after it, which can be the same show without a length.

Suppose now is 1100, the running show started at 1000, and later shows start at 1600 with duration 0 and at 2200 with duration 1800. The first peek binds 1000 and finds the show at 1600. At present the branch then stores 1100 in shownStart, so the second peek binds 1100 and finds 1600 again, as does every further peek while 1600 is still ahead. With the new assignment the first peek stores 1600, so the second binds 1600 and reaches 2200. This assumes that GuideNextEvent selects shows starting strictly after the bound time, which is probably so, since ordinary peeks could not advance otherwise.

I choose between start and now inside this branch. Skipping shows without a length in the query would also get past them, but it would hide their names and descriptions from the viewer, and this branch exists to publish exactly those texts. Outside peeking, shownStart still becomes now, so a running show without a length is recorded as before. shownDuration stays 0 and PROGRESS_PREC stays "-1" in both cases, because a missing length still gives no progress. An empty result is a separate case: there shownStart should go on returning to now, and I keep that in the comment.

A test should place a show of duration 0 between the running show and a normal later one, then peek twice. After the first peek, shownStartTime() should equal the start of the show without a length, and EV_NAME should hold its name. After the second peek, both should belong to the following show. A further check without peeking should pin that a show of duration 0 still leaves shownStartTime() at the box clock's time.

@@ -50,8 +50,9 @@
     QSqlQuery* q = d.getPrepedQuery(KvQSTBDatabase::DB_INFO,
                                     peekNext ? KvQSTBStatements::GuideNextEvent : KvQSTBStatements::GuideEventsAt);
     const qint64 now = nowSecs();
-    // Peeking goes on from shownStart, which this method then moves to the show it found, so
-    // repeated peeks step from show to show. After an empty result shownStart is now again.
+    // Peeking goes on from shownStart, which this method then moves to the show it found, with or
+    // without a known length, so repeated peeks step from show to show. After an empty result
+    // shownStart is now again, and the next peek begins with the first show after the present.
     const qint64 t = peekNext ? qint64(shownStart) : now;
     q->bindValue(QStringLiteral(":whereCurTime1"), t);
     q->bindValue(QStringLiteral(":whereCurTime2"), t);
@@ -99,9 +100,11 @@
         publishUserChannel();
     };
     // Without a length there is no progress and no end time to work out, so such a show gets its
-    // texts only.
+    // texts only. A peeked one still passes its start on to the next peek: from now, that peek
+    // would find the same show again. With now at 1100 and such a show at 1600, the next peek
+    // looks from 1600 and finds the show after it.
     if (duration < 1) {
-        shownStart = int(now);
+        shownStart = int(peekNext ? start : now);
         shownDuration = 0;
         publishTexts();
         setDataByName(PROGRESS_PREC, QStringLiteral("-1"));
